Several checks in the button and scroll-bar word tests expect a value that the object would also show if the word had done nothing. This affects clearing a button or a bar, a bar's masks reaching both of its pictures, its load with no files, and unlocking with an extreme argument. A missing track file, a fourth user string and the scope of objects without an engine object are not confirmed at all. A broken word could pass unnoticed. Make these checks start from a state that the word must change, keeping the current expectations.

The weakness is in the tests' logic, not in the words they run. A check proves something only if the object held a different value before the statement ran. Several checks here expect zero, an empty string or an unlocked state, which is also what a fresh object shows. Such a check passes whether the word works or is ignored.

The button's clear is the first case. After `\i`, the test expects `\?ck` to give 0, `\?e` to give 0, and `MainText` and the first file name to be empty. Nothing just before `\i` confirms that the check, the enabled state or the caption were present. If `\ck,1` had no effect on this button, `\?ck` would give 0 before the clear and 0 after it, and the test would still pass. With a query that must give 1 first, the same fault fails before the clear is reached.

`TButtonLib::Clear` promises more than the test covers: neither checked nor locked, and no recent click. I therefore want the button to be locked and recently clicked as well when `\i` runs. The click has to come before the lock, because a locked button refuses clicks. It also needs a frame step first, so that the hit area stands at the button's place, and `HoldFrames` set to 0 so that the load does not hold that step back.

The recent click needs care, because the query `\?bc` may alter the countdown it reads. If I asked `\?bc` before the clear, a 0 afterwards could come from the first query and not from the clear. I read `ButtonRecord.ClickCountdown` directly instead. It must equal `TButtonLib::kClickUpdates`, which is 4, before `\i`, and 0 afterwards. No step runs between the click and that reading, so no update has taken anything off the countdown.

The bar's clear has the same problem in another form. The comment speaks of the record's defaults, but after `\i` the test looks only at the file names, the value while the bar is disabled, and the maximum of 100 once it is enabled. The 0 from `\?v` says little, because a disabled bar reports 0 whatever its record holds. I keep that row, since it covers the disabled report, and ask `\?v` again after `\e`. At that point 0 has to come from the record.

The layout check just above the clear places the thumb at x 120 and z 15, so the bar's position is certainly not at its defaults when the clear runs. `TScrollBarRecord` gives the defaults to expect: 0 for the three coordinates and the user integers, empty user strings, and 255 for both masks. The user data is probably filled by the earlier rows of this test, which is worth confirming. I also check that both pictures lose their file names, since `\?l` may answer from the bar's record alone.

The masks need a value other than 255. The record starts with 255 in both, so reading 255 on a picture cannot show whether the word ever reached it. With `\in,5` and `\out,6`, the thumb and the track must each read 5 and 6. If the setter stopped at the bar's own record, the pictures would keep what they had and the new checks would fail. Running this immediately before the clear has a second use, because `\?in` and `\?out` must then go from 5 and 6 back to 255.

The table of loads looks at the thumb and at `Vertical`, but never at the track. The row with `gone.b` says that a name no search folder holds leaves the picture empty, yet it reads only the thumb, which loads normally. If the track of the previous row stayed in place, that row would pass today. With a track column, `lost.b` with `track.b` must leave `track.b` on the track, and the following row with `gone.b` must leave it empty.

The last row, `\l` without files, expects `Vertical` to be 0, but the row before it also leaves 0. So 0 there does not show that the direction was reset. A full vertical load placed before it leaves `thumb.b`, `track.b` and 1, and the bare `\l` must then turn all three into empty, empty and 0. I prefer the extra row to reordering the table, because the existing rows keep their order.

One row I leave open on purpose. When `bad.b` fails to load, the header says that the bar has what did load, but not what file name the failed picture keeps. I do not want to fix a value there that nothing promises. The track is therefore compared only in rows that expect no message, and the struct says so beside the member. The thumb, the message and the direction are still compared in every row.

For the objects without an engine object, the loop clears the errors on `H` while a separate interpreter, `bare`, runs the words. It probably then expects an empty log for each word. An empty log would mean little if `bare` wrote elsewhere or its scope held no object. Running the unknown word `\zz` straight after `\scp` settles both, because the dispatcher must name the object, as in `未定義の命令：0_b,0(`. I look for that beginning only, since the object's name is the part that matters here. The loop's own `ClearErrors` removes the message before the first word.

The extreme lock argument is the clearest example. Today `\lk,-2147483648` runs on a button that no statement there has locked, and `IsLocked()` must then be false. The low byte of that number is 0, so false is right, but an ignored word gives false too. If `\lk,1` runs first and `IsLocked()` is confirmed true, the same argument has to take the lock off. The check goes the other way: it must be false first, and `\ck,2147483647`, with low byte 0xFF, must make it true. The two pointer checks at `INT_MAX` and `INT_MIN` stay after the click, as they are now.

The extreme bar rows also run `\us,,,,"z"`, but the query beside it is `\?in`, so nobody looks at the string. One more row asks `\?us` and expects three empty strings followed by `z`. It pins down that skipped arguments put nothing in their strings and that the fourth one is stored.

I considered a general helper that would read a value, run the word and insist on a difference. It would hide the concrete values, and some rows are meant to show that nothing changes. Plain rows and checks fit the tables already used here. The existing expectations remain, and the program itself needs no change. What the tests gain is that each of these words now has to do its work for its check to pass.

@@ -121,10 +121,25 @@
         {{"\\ui,7"}, "\\?ui", {7}},
         {{}, "\\?l", {}, {"btn.b"}},
         {{"\\m,\"*OnLock\""}, "\\?m", {6}, {"*OnLock"}},
-        // Clear is the button's own: the check goes with it.
+    });
+
+    // What clear is to take away must be there first. The click comes before the lock, which would
+    // refuse it, and is read from the record, since the query changes the countdown.
+    H.Script.HoldFrames = 0;
+    H.Step();
+    H.Execute({"\\sp,5,5", "\\bc", "\\lk,1"});
+    EXPECT_EQ(Button("menu").ButtonRecord.ClickCountdown, TButtonLib::kClickUpdates);
+    EXPECT_NE(Button("menu").MainText, "");
+    Check({
+        {{}, "\\?ck", {1}},
+        {{}, "\\?lk", {1}},
+        {{}, "\\?e", {1}},
+        // Clear is the button's own: the check, the lock and the recent click go with it.
         {{"\\i"}, "\\?ck", {0}},
+        {{}, "\\?lk", {0}},
         {{}, "\\?e", {0}},
     });
+    EXPECT_EQ(Button("menu").ButtonRecord.ClickCountdown, 0);
     EXPECT_EQ(Button("menu").Record.Files[0], "");
     EXPECT_EQ(Button("menu").MainText, "");
 }
@@ -175,8 +190,27 @@
     EXPECT_EQ(bar.Thumb->Record.X, 120);
     EXPECT_EQ(bar.Thumb->Record.Z, 15);
 
+    // Masks other than the default 255 show that the words reach both pictures.
+    H.Execute({"\\in,5", "\\out,6"});
+    EXPECT_EQ(bar.Thumb->Record.InputMask, 5u);
+    EXPECT_EQ(bar.Track->Record.InputMask, 5u);
+    EXPECT_EQ(bar.Thumb->Record.DrawMask, 6u);
+    EXPECT_EQ(bar.Track->Record.DrawMask, 6u);
+
     // Clear: the record's defaults, and a bar that reports nothing until enabled again.
-    Check({{{"\\i"}, "\\?l", {}, {"", ""}}, {{}, "\\?v", {0}}, {{"\\e"}, "\\?mv", {100}}});
+    Check({
+        {{"\\i"}, "\\?l", {}, {"", ""}},
+        {{}, "\\?v", {0}},
+        {{"\\e"}, "\\?mv", {100}},
+        {{}, "\\?v", {0}},  // enabled: now the record's own value
+        {{}, "\\?p", {0, 0, 0}},
+        {{}, "\\?in", {255}},
+        {{}, "\\?out", {255}},
+        {{}, "\\?ui", {0, 0, 0, 0}},
+        {{}, "\\?us", {}, {"", "", "", ""}},
+    });
+    EXPECT_EQ(bar.Thumb->Record.Files[0], "");
+    EXPECT_EQ(bar.Track->Record.Files[0], "");
     EXPECT_EQ(H.Errors(), std::vector<std::string>{});
 }
 
@@ -187,15 +221,18 @@
         std::string Statement;
         std::string Error;
         std::string Thumb;
+        std::string Track;  // compared only when no error is expected
         int32_t Vertical;
     };
     const TCase cases[] = {
-        {"\\l,\"thumb.b\",\"track.b\",7", "", "thumb.b", 1},
+        {"\\l,\"thumb.b\",\"track.b\",7", "", "thumb.b", "track.b", 1},
         // Names that no search folder holds are empty names: those pictures are left empty.
-        {"\\l,\"lost.b\",\"track.b\"", "", "", 0},
-        {"\\l,\"thumb.b\",\"gone.b\",1", "", "thumb.b", 1},
-        {"\\l,\"thumb.b\",\"bad.b\"", kFailedLoad + "thumb.b:bad.b", "thumb.b", 0},
-        {"\\l", "", "", 0},  // no files: an empty bar
+        {"\\l,\"lost.b\",\"track.b\"", "", "", "track.b", 0},
+        {"\\l,\"thumb.b\",\"gone.b\",1", "", "thumb.b", "", 1},
+        {"\\l,\"thumb.b\",\"bad.b\"", kFailedLoad + "thumb.b:bad.b", "thumb.b", "", 0},
+        // A full vertical bar, so that the load without files has all of it to take away.
+        {"\\l,\"thumb.b\",\"track.b\",1", "", "thumb.b", "track.b", 1},
+        {"\\l", "", "", "", 0},  // no files: an empty bar
     };
     for (const TCase& c : cases) {
         H.ClearErrors();
@@ -203,6 +240,9 @@
         H.Execute({c.Statement});
         EXPECT_EQ(H.FirstError(), c.Error) << c.Statement;
         EXPECT_EQ(Bar().Thumb->Record.Files[0], c.Thumb) << c.Statement;
+        if (c.Error.empty()) {
+            EXPECT_EQ(Bar().Track->Record.Files[0], c.Track) << c.Statement;
+        }
         EXPECT_EQ(Bar().Record.Vertical, c.Vertical) << c.Statement;
         EXPECT_EQ(H.Script.HoldFrames, 0) << c.Statement;  // a bar's load holds no frame
     }
@@ -229,6 +269,12 @@
                                             KelButtonCommands::ScrollBarWords().end());
     for (const TTable& t : {TTable{"b", buttonWords}, TTable{"s", barWords}}) {
         bare.ExecuteLine(std::string("\\scp,") + t.Object);
+        // An unknown word is reported against the object: the scope holds it, and the log read
+        // below is the one that this interpreter writes to.
+        H.ClearErrors();
+        bare.ExecuteLine("\\zz");
+        const std::string unknown = std::string("未定義の命令：0_") + t.Object + ",0(";
+        EXPECT_NE(H.FirstError().find(unknown), std::string::npos) << t.Object << " " << H.FirstError();
         for (const char* word : t.Words) {
             H.ClearErrors();
             bare.SetResultInt("ResultInt", 3, 9);
@@ -254,9 +300,13 @@
 // saturated: nothing overflows, and the bar still lays out and reports within its bounds.
 TEST_F(ButtonWordsTest, ExtremeArguments) {
     H.Execute({"\\scp,ok", "\\l,\"btn.b\"", "\\e", "\\p,2147483647,-2147483648,0,0", "\\sp,2147483647,-2147483648",
-               "\\bc", "\\lk,-2147483648", "\\ck,2147483647"});
+               "\\bc", "\\lk,1"});
     EXPECT_EQ(Button().Record.PointerX, INT_MAX);
     EXPECT_EQ(Button().Record.PointerY, INT_MIN);
+    // Locked and unchecked, so that both words have a state to change.
+    EXPECT_TRUE(Button().IsLocked());
+    EXPECT_FALSE(Button().IsChecked());
+    H.Execute({"\\lk,-2147483648", "\\ck,2147483647"});
     EXPECT_FALSE(Button().IsLocked());  // low byte 0
     EXPECT_TRUE(Button().IsChecked());  // low byte 0xFF
 
@@ -267,6 +317,7 @@
         {{"\\mv,-2147483648"}, "\\?mv", {INT_MAX}},
         {{"\\v,-2147483648"}, "\\?v", {0}},
         {{"\\in,-1", "\\us,,,,\"z\""}, "\\?in", {-1}},
+        {{}, "\\?us", {}, {"", "", "", "z"}},
     });
     H.Step();
     H.Execute({"\\v,2147483647"});
